The table of valid calls passes no sparse matrix with an empty column. Two neighbouring column starts are therefore never equal, although that is ordinary sparse input and a likely place for a column walk to go wrong. Please add such calls for the five zel modules, sidescale and mirrormatvec. For sidescale and mirrormatvec, cover an empty column between two others and one at the end. The existing calls must keep their inputs and their numbers within each module, because seeds and error messages refer to those numbers. The new inputs must stay within the fuzz seed limits.

The sparse inputs in this table all have something stored in each column. sparseWeights() has the column starts 0, 1, 2, 4, so its columns hold one, one and two entries. lowerTriangle() has 0, 2, 4, 5, which means two, two and one. symmetric() contains that triangle, so it cannot have an empty column either. As a result, no valid call makes a module handle a column whose start equals the next one.

That matters because an empty column is where a compressed-column walk is easiest to get wrong. A loop bounded by both column starts simply runs zero times. Code that reads the entry at a column's start before checking the bound picks up an entry of a later column, or one past the last entry if the empty column is at the end. I have no sign that any module does this, but the table should exercise the case.

For the graph modules I want a matrix as close to sparseWeights() as possible, so I leave out only W(3,2) = 4. The column starts become 0, 1, 1, 3, with the rows 2, 0, 1 and the values 3, 1, 2. In sparseWeights() the second column runs from position 1 to position 2 and yields the value 4 in row 3. In the new graph it runs from 1 to 1 and yields nothing, while an unguarded read at position 1 would find W(1,3) = 1, which belongs to the third column. Links between the cluster {1, 2} and member 3 remain in both directions, so the new calls do not also test a pair with no links at all.

For sidescale and mirrormatvec I use a 4-by-4 symmetric matrix whose second and fourth columns are empty, so one matrix covers both positions. Its column starts are 0, 2, 2, 4, 4. The lower triangle has 0, 2, 2, 3, 3 and only three entries, so an unguarded read for its fourth column would look at position 3, just past the last entry. Scale vectors and the multiplied vector grow to four elements to match. sidescale also gets the variant with the empty 0-by-0 second argument, since the present calls already treat that as a separate form.

Changing sparseWeights() or lowerTriangle() in place would need fewer rows, but it would alter the inputs behind existing seeds and give up the cases without empty columns. I prefer new builders beside the old ones. The five sparse graph calls then differ only in their graph, so I run them in a loop over the two builders. That keeps their other arguments identical, and each pass calls the builder again, so every row owns a fresh array.

Order is the main constraint, because calls are numbered within each module. The loop finishes sparseWeights before it starts the second graph, so in each graph module the new call follows the existing sparse one. The first sparse zelLinkScore call stays third and remains seed_2, and the new one becomes seed_3. The comment above validCalls() speaks of "the sparse zelLinkScore call", which becomes ambiguous, so it has to say which one it means. The new sidescale and mirrormatvec rows likewise come after their existing ones.

The seed format also limits the shapes. Both new sizes, 3 and 4, are already used in the table. The fullest new column holds two entries, and no stored entry is more than two rows below the previous one or below the top of its column. The stored values are small whole numbers that the present sparse inputs already contain.

The fault sweep iterates over the whole table, so it picks up the eight new calls without further work, and make_valid_calls reads the same table. All eight keep the default repeatable flag, since nothing in them is sampled. What has to be pinned down is that each module serves its new calls normally and gives the same outputs twice. If generated seeds or the Octave function are stored somewhere, they probably need regenerating, and that still has to be checked.

@@ -27,6 +27,9 @@
 // column two, in rows 1 and 2. An entry in row 3 of an otherwise empty column has a gap of 2, the
 // largest that the seeds can hold.
 Array sparseWeights() { return sparseDouble(3, 3, {0, 1, 2, 4}, {2, 2, 0, 1}, {3, 4, 1, 2}); }  // the same, sparse
+// Leaves out W(3,2), so the second column stores nothing and its start equals the next one. The
+// other three entries still link 1 and 2 to 3, and 3 to 1.
+Array sparseWeightsEmptyColumn() { return sparseDouble(3, 3, {0, 1, 1, 3}, {2, 0, 1}, {3, 1, 2}); }
 // A 4-by-4 matrix of assorted values, zeros among them.
 const std::vector<double> kAssorted = {0.5, 1, 2, 3, 0, 1.5, 2, 0.25, 4, 1, 0, 2, 1, 3, 2, 0.125};
 // The values fill the columns, so the first column is 0.5, 1, 2, 3.
@@ -61,6 +64,15 @@
 Array lowerTriangle() {  // its lower triangle
     return sparseDouble(3, 3, {0, 2, 4, 5}, {0, 1, 1, 2, 2}, {4, 1, 5, 2, 6});
 }
+// The second and the fourth column store nothing: one empty column lies between two others, the
+// other one at the end, where its start is the number of entries.
+Array symmetricEmptyColumns() {  // [4 0 1 0; 0 0 0 0; 1 0 6 0; 0 0 0 0], sparse
+    return sparseDouble(4, 4, {0, 2, 2, 4, 4}, {0, 2, 0, 2}, {4, 1, 1, 6});
+}
+// Keeps three of the four entries: 4 and 1 in the first column, then 6 in the third.
+Array lowerTriangleEmptyColumns() {  // its lower triangle
+    return sparseDouble(4, 4, {0, 2, 2, 3, 3}, {0, 2, 2}, {4, 1, 6});
+}
 // Column by column, this is [1 0.5; 2 3], and phase2x2 is [0 2; 1 0.25].
 Array image2x2() { return fullDouble(2, 2, {1, 2, 0.5, 3}); }
 Array phase2x2() { return fullDouble(2, 2, {0, 1, 2, 0.25}); }
@@ -80,7 +92,8 @@
 
 // Builds new arrays on every call. The order of the rows matters: seeds and error messages number
 // the calls within each module, so inserting a row renumbers the later ones of that module. The
-// sparse zelLinkScore call, for example, is the third of its module and becomes seed_2.
+// first sparse zelLinkScore call, for example, is the third of its module and becomes seed_2; the
+// one on the graph with an empty column follows it as seed_3.
 std::vector<ValidCall> validCalls() {
     std::vector<ValidCall> v;
     // Leaves repeatable at its default; only sampled changes it.
@@ -99,12 +112,15 @@
     add("zelSeedGrid", 2, args(assorted(), clusters3(), logical(1, 1, {0})));
     add("zelSeedGridNear", 2, args(weights(), clusters2(), scalar(1)));
     add("zelSeedGridNear", 2, args(assorted(), clusters3(), scalar(2)));
-    // The same calls on a sparse graph.
-    add("zelLinkScore", 3, args(sparseWeights(), rowVector({1, 2}), scalar(3)));
-    add("zelOneWayScore", 1, args(sparseWeights(), clusters2(), scalar(1), scalar(2)));
-    add("zelOneWayScoreAll", 1, args(sparseWeights(), clusters2(), scalar(1)));
-    add("zelSeedGrid", 2, args(sparseWeights(), clusters2(), logical(1, 1, {1})));
-    add("zelSeedGridNear", 2, args(sparseWeights(), clusters2(), scalar(1)));
+    // The same calls on a sparse graph, then on one with an empty column. The loop finishes the
+    // first graph before it starts the second, so the calls on the second come last in each module.
+    for (Array (*graph)() : {sparseWeights, sparseWeightsEmptyColumn}) {
+        add("zelLinkScore", 3, args(graph(), rowVector({1, 2}), scalar(3)));
+        add("zelOneWayScore", 1, args(graph(), clusters2(), scalar(1), scalar(2)));
+        add("zelOneWayScoreAll", 1, args(graph(), clusters2(), scalar(1)));
+        add("zelSeedGrid", 2, args(graph(), clusters2(), logical(1, 1, {1})));
+        add("zelSeedGridNear", 2, args(graph(), clusters2(), scalar(1)));
+    }
 
     add("rukLeastUpper", 3, args(upperTable(), scalar(3)));
     add("rukLeastUpper", 3, args(assorted(), scalar(2.5)));
@@ -131,7 +147,11 @@
     add("sidescale", 1, args(symmetric(), columnVector({1, 2, 3}), rowVector({1, 1, 2})));
     // Passes an empty 0-by-0 array where the call above has a column of scale values.
     add("sidescale", 1, args(symmetric(), fullDouble(0, 0, {}), rowVector({1, 0.5, 2})));
+    // Both forms again on a matrix with empty columns.
+    add("sidescale", 1, args(symmetricEmptyColumns(), columnVector({1, 2, 3, 4}), rowVector({1, 1, 2, 3})));
+    add("sidescale", 1, args(symmetricEmptyColumns(), fullDouble(0, 0, {}), rowVector({1, 0.5, 2, 3})));
     add("mirrormatvec", 1, args(columnVector({1, 2, 3}), lowerTriangle()));
+    add("mirrormatvec", 1, args(columnVector({1, 2, 3, 4}), lowerTriangleEmptyColumns()));
 
     // Without a third argument the call stays repeatable; the two calls that pass 0.5 are marked
     // as sampled.
